The summary fuzz target compares the two record readers only on the bytes it is given. The summary reader works through a file in chunks of 8 KiB, and an input shorter than that fits into the first chunk. Short inputs therefore never check whether a section split between two chunks is still read correctly. When the full reader accepts a short input that has a head section, the target should also compare the readers on an equivalent file whose head crosses the first chunk's end. The same input must always give the same result, so that a crash can be replayed.

At present `LLVMFuzzerTestOneInput` turns the fuzzer's bytes into one `QByteArray`, gives exactly those bytes to both readers and aborts if the full reader accepts them while the summary reader refuses them or reads a different head. That comparison is right, but it only covers the layouts that the fuzzer produces by itself.

The summary reader differs from the full one mainly in that it does not hold the whole file. Its header declares `recordsummary::kChunkBytes` as 8 * 1024, so the reader probably feeds its parser in pieces of that size. A tag, an attribute or a text cut at a piece's end is where such a reader is most likely to go wrong. An input shorter than 8192 bytes has no cut at all, and fuzzing inputs are probably much shorter than that in most runs. The fuzzer could grow a valid record past this size, but it gains little coverage on the way and so has little reason to try.

My approach is to build the second file from the first. `acrossChunk` looks for the earliest of the four section tags that the target compares and inserts blanks in front of it, so that the first chunk ends somewhere inside the head. Blanks between elements are normally harmless in XML. I do not depend on that, though, because the rule being checked holds for any bytes: if the full reader refuses the padded file, nothing is compared, and if it accepts it, the summary reader must agree.

The alternative is to pad at the front of the file, which is simpler, but blanks before an XML declaration make the document ill-formed, so many useful inputs would be lost. Trying every cut position would be thorough, but it would write and parse a file for each byte of the head, which is too slow for a fuzz target. One cut per input, at a position that moves as the input mutates, leaves the search to the fuzzer.

The position has to come from the input alone, otherwise a saved crash might not replay. I use the sum of the input's bytes, since almost any mutation changes it, and take it modulo the length of the head. The head runs from the first section to the end of the `<graph` tag name, or to the end of the file when no `<graph` follows that section. Adding one means that at least one byte of the section lies before the cut, and the largest value puts the cut exactly at the end of that range.

Take an accepted input of 300 bytes whose first section starts at offset 40, with no curves and a byte sum of 27000. Today both readers see those 300 bytes once, all inside one chunk. With the new code the range is 260 bytes long, 27000 modulo 260 is 220, and so 221 bytes of it stay before the cut. That needs 8192 - 40 - 221 = 7931 blanks. The second file has 8231 bytes, and its last 39 bytes fall into the second chunk.

Some inputs get no second file. Without any of the four tags there is nothing to push, and when the chosen cut would need zero or fewer blanks, the head already reaches that far by itself. `acrossChunk` returns an empty array in both cases and the caller skips the second check. An input that the full reader refuses is not padded either, because the comparison would probably have nothing to work on, and the many refused inputs keep their present cost.

To run the check twice, the body of the entry point becomes a helper, `checkReaders`, which returns whether the full reader accepted the bytes. Its abort conditions stay as they are, so the padded file is held to the same rules as the original. The `<graph` literal is now needed in three places, twice to find the curves and once for its length, so it becomes the constant `kCurvesTag`. The comment at the top of the file also has to mention the second check.

This is itself a test, so what matters is that it reports no false failures. The padding leaves the order of the tags unchanged, so `beforeCurves` gives the same answer for the padded bytes as for the original ones. It is worth replaying the existing corpus once after the change: an abort there would point to a real disagreement at a chunk's end, and the input that causes it would reproduce it every time.

@@ -5,6 +5,10 @@
 // curves: it may accept a file the full reader refuses for a fault there, and
 // a section that only comes after them (never so in a file this program
 // writes) is not compared.
+//
+// An input the full reader accepts is checked a second time with blanks put
+// before its first section, so that the end of the summary reader's first
+// chunk falls inside the head: short inputs never get there by themselves.
 
 #include "history/recordsummary.h"
 #include "records/recordfile.h"
@@ -15,17 +19,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &)
 { }
 
+constexpr char kCurvesTag[] = "<graph";
+
 // The section tag appears before the curves begin (or there are none).
 bool beforeCurves(const QByteArray &input, const char *tag)
 {
     const int section = input.indexOf(tag);
-    const int curves = input.indexOf("<graph");
+    const int curves = input.indexOf(kCurvesTag);
     return section >= 0 && (curves < 0 || section < curves);
 }
 
@@ -46,12 +53,34 @@
     return !beforeCurves(input, "<rapports") || a.ratios == b.ratios;
 }
 
-} // namespace
+// The input with blanks before its first section, as many as it takes for the
+// first chunk to end inside the head; pick chooses where. Empty when there is
+// no section, or when the head reaches that far without blanks.
+QByteArray acrossChunk(const QByteArray &input, unsigned pick)
+{
+    int section = -1;
+    for (const char *tag : { "<info", "<analyse", "<tests", "<rapports" }) {
+        const int at = input.indexOf(tag);
+        if (at >= 0 && (section < 0 || at < section))
+            section = at;
+    }
+    if (section < 0)
+        return QByteArray();
+    const int curves = input.indexOf(kCurvesTag);
+    const int end = curves > section ? curves + int(sizeof(kCurvesTag)) - 1 : int(input.size());
+    const int inside = 1 + int(pick % unsigned(end - section)); // bytes of the head before the cut
+    const int blanks = int(recordsummary::kChunkBytes) - section - inside;
+    if (blanks <= 0)
+        return QByteArray();
+    QByteArray padded = input;
+    padded.insert(section, QByteArray(blanks, ' '));
+    return padded;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads input with both readers and aborts where they disagree. Returns
+// whether the full reader accepts it.
+bool checkReaders(const QByteArray &input)
 {
-    qInstallMessageHandler(silence);
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     static const QString path
         = QDir::temp().filePath(QStringLiteral("kvx2_fuzz_summary_%1.kv2").arg(QCoreApplication::applicationPid()));
     {
@@ -68,8 +97,24 @@
 
     RecordData full;
     QString fullError;
-    if (recordFromXml(input, &full, &fullError) && (!summaryRead || !sameHead(summary, full, input)))
+    const bool fullRead = recordFromXml(input, &full, &fullError);
+    if (fullRead && (!summaryRead || !sameHead(summary, full, input)))
         std::abort();
     QFile::remove(path);
+    return fullRead;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    qInstallMessageHandler(silence);
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    if (checkReaders(input)) {
+        // The cut depends on the input alone, so that a crash replays.
+        const QByteArray padded = acrossChunk(input, std::accumulate(data, data + size, 0u));
+        if (!padded.isEmpty())
+            checkReaders(padded);
+    }
     return 0;
 }
